read_cost reports wall time only as a mean over the timed reads. A few slow reads therefore shift the figure without showing themselves, and a long tail looks the same as a uniformly slower client. I would like to be able to ask for the spread of wall time per read: the shortest, the median, the 90th and 99th percentiles and the longest, counting just the reads that succeeded. It should be a word `latencies` after the number of reads, usable together with `reads-only` in either order. Runs that do not ask for it should print what they print today.

The timed loop takes one `steady_clock` reading before the first timed read and one after the last. The only wall figure is their difference multiplied by `perRead`, so what gets printed is a mean. The start and end of each individual read are never observed, and no change to the final `printf` could recover them. The spread has to be collected inside the loop.

A mean is a poor summary of a network exchange, even over loopback. Take 1000 reads where 980 last 200 us and 20 last 5000 us. The total is 296000 us, so the present line says wall 296.0 us, a duration that no read actually had. A run where every read lasts 296 us prints exactly the same figure. With the spread requested, the first run gives min 200.0, median 200.0, p90 200.0, p99 5000.0 and max 5000.0, while the second gives 296.0 in all five positions.

I want this to be opt-in rather than always on. The program exists to measure CPU per read, and two more clock readings plus a store per read are work that the CPU figure would include. That cost is probably tiny beside an HTTPS exchange, but a default run should stay comparable with figures taken earlier. With the option off, the loop pays only for a couple of tests of a bool, and the output keeps its present lines.

The present argument handling looks for `reads-only` at `argv[5]` and nowhere else. Adding a second word at `argv[6]` would force people to give `reads-only` in order to reach it, which is wrong because the two choices are independent. I scan every argument from index 5 onwards instead and set a flag for each word I know. An unknown word is ignored there, as it is at `argv[5]` now. One small consequence is that `reads-only` now also takes effect in a later position, where it has no effect at present. The number of reads still has to come before either word, because `argv[4]` goes straight to `atoi`.

For the samples I keep a plain vector of durations and sort it once after the run. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance and would give approximate percentiles. At one duration per read, the default 1000 reads need only a few kilobytes. I reserve the space before the coroutine starts, so the vector does not reallocate in the middle of the measurement. `atoi` can return a negative number, which would become an enormous size after conversion, so the reservation is clamped at zero.

Only successful reads go into the vector. A failed read may end almost at once, or it may last until the client's time limit, which is 2500 ms by default. Neither duration says anything about what a successful read costs, and one time-out would take over the maximum. The loop already branches on `r.failure`, so the sample belongs in the `else` of that branch. The mean keeps covering all timed reads, including failed ones, so the new line states how many reads it describes. With 10 timed reads of which one fails, it says 9.

The first read, which pays for the handshake, stays outside the distribution just as it stays outside the mean, because it happens before the loop. Each sample ends as soon as the result is available, before the snapshot held in `r` is destroyed. The samples therefore add up to slightly less than the total wall time, which also includes loop overhead and the clock calls themselves. That is the right boundary for a latency.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th smallest and p99 is the 990th, at index 989. With a single sample every rank is 1, so all five figures coincide and no index leaves the vector. Interpolating between neighbours would print durations that no read had, which is the very weakness of the mean that I want to get away from.

The empty case needs its own branch. If every timed read fails, or the requested number of reads is zero, there is no first or last element to print. The helper then says that no read succeeded and returns before it touches the vector. The exit status does not depend on any of this, since I leave the failure counter alone.

A check of this should pin down the two word orders, a run without `latencies` that prints no extra line, and a run of one read whose five figures are equal. A run against a server that refuses every read should reach the empty branch. The usage text and the comment at the top of the source both need to mention the new word, and that comment should cover `reads-only` too, because its command line stops at the number of reads.

@@ -11,15 +11,21 @@
 //   sed 's/"EventName": "GameEnd"/"EventName": "GameMid"/' tests/fixtures/allgamedata-sample.json > build/bench/live.json
 //   tests/fake_game/fake_game_server.py --cert build/bench/pki/server.pem --key build/bench/pki/server.key
 //       --body build/bench/live.json      # prints "listening PORT control CONTROLPORT"
-//   build/bench/read_cost PORT build/bench/pki/ca.pem build/bench/live.json [reads]
+//   build/bench/read_cost PORT build/bench/pki/ca.pem build/bench/live.json [reads] [reads-only] [latencies]
+// The two words may come in either order after the number of reads: reads-only leaves out the
+// decoding baseline, latencies adds the spread of wall time over the reads that succeeded.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -56,16 +62,44 @@
 
 cpuTime operator-(const cpuTime& a, const cpuTime& b) { return {a.user - b.user, a.system - b.system}; }
 
+using wallTime = std::chrono::steady_clock::duration;
+
+// The nearest-rank percentile: always one of the measured times, never a value between two.
+// `sorted` must not be empty, and `percent` lies between 1 and 100.
+wallTime percentile(const std::vector<wallTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatencies(std::vector<wallTime> times) {
+    if (times.empty()) {
+        std::printf("wall per read     no read succeeded\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    auto us = [](wallTime t) { return std::chrono::duration<double, std::micro>(t).count(); };
+    std::printf("wall per read     min %.1f us, median %.1f, p90 %.1f, p99 %.1f, max %.1f (%zu successful reads)\n",
+                us(times.front()), us(percentile(times, 50)), us(percentile(times, 90)),
+                us(percentile(times, 99)), us(times.back()), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: read_cost PORT CA_PEM BODY [reads] [reads-only]\n");
+        std::fprintf(stderr, "usage: read_cost PORT CA_PEM BODY [reads] [reads-only] [latencies]\n");
         return 2;
     }
     const int reads = argc > 4 ? std::atoi(argv[4]) : 1000;
     // For profiles of the reads alone, without the decoding baseline after them.
-    const bool readsOnly = argc > 5 && std::string(argv[5]) == "reads-only";
+    bool readsOnly = false;
+    // Opt-in, as timing each read adds a little to the CPU time being measured.
+    bool latencies = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "reads-only") readsOnly = true;
+        if (option == "latencies") latencies = true;
+    }
     const std::string body = readFile(argv[3]);
 
     asio::io_context io;
@@ -81,7 +115,9 @@
 
     int failures = 0;
     cpuTime cpu;
-    std::chrono::steady_clock::duration wall{};
+    wallTime wall{};
+    std::vector<wallTime> times;  // one per successful read; stays empty without latencies
+    if (latencies) times.reserve(static_cast<std::size_t>(std::max(reads, 0)));
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -90,8 +126,12 @@
             const cpuTime cpu0 = cpuNow();
             const auto wall0 = std::chrono::steady_clock::now();
             for (int i = 0; i < reads; ++i) {
+                std::chrono::steady_clock::time_point start;
+                if (latencies) start = std::chrono::steady_clock::now();
                 if (const auto r = co_await readGame(client); r.failure) {
                     if (++failures == 1) std::fprintf(stderr, "read failed: %s\n", std::string(category(r.failure)).c_str());
+                } else if (latencies) {
+                    times.push_back(std::chrono::steady_clock::now() - start);
                 }
             }
             cpu = cpuNow() - cpu0;
@@ -107,6 +147,7 @@
     std::printf("CPU per read      %.1f us: user %.1f, system %.1f (wall %.1f us, the server's turn included)\n",
                 (cpu.user + cpu.system) * perRead, cpu.user * perRead, cpu.system * perRead,
                 std::chrono::duration<double>(wall).count() * perRead);
+    if (latencies) printLatencies(std::move(times));
     if (!readsOnly) {
         const cpuTime decode0 = cpuNow();
         for (int i = 0; i < reads; ++i) {
